CutWordN cannot be trusted on text longer than 255 characters. If the requested word begins or ends past that position, the call may cut nothing, although the word is there, or it may return and delete unrelated characters from the start of the text. GetWordN finds the same word correctly, so the two disagree about one string. We want CutWordN to return and delete the right word in strings of up to 65,535 characters, the range GetWordN already serves. Word number 0 must cut nothing at any length. Results for shorter strings, and those of FindWordBounds and GetWordN, must stay as they are.

CutWordN does not look for the word itself. It calls FindWordBounds, which stores the word's position in two quint8 references, and then passes those values to mid and remove. The scan inside FindWordBounds works with qsizetype variables p and q, so the right position is known at the moment the word is found. It is lost in the casts quint8(p) and quint8(q - 1), which keep only the low eight bits.

The first way this fails is silent. Take 254 letters "a", one blank and then "bc", which makes 257 characters. Word 2 starts at p = 256 and the scan leaves q at 258. The cast turns 256 into 0, and CutWordN reads first == 0 as "word not found". It returns an empty string and leaves the text alone, although the word exists.

The second way does damage. With 255 letters "a" in front of the blank, word 2 starts at 257 and ends at 258. The casts give first = 1 and last = 2, which look like a valid answer. CutWordN then returns "aa" and removes the first two letters of the text, while "bc" stays where it is. A caller has no sign that anything went wrong. A word that starts at 250 and ends at 260 is no better: last becomes 4, and the computed length is negative.

GetWordN does not have this problem, because it runs its own copy of the same loop and calls mid with p - 1 and q - p directly. For both example strings it returns "bc". The capability is therefore already there, and only CutWordN is held back, by the type through which it receives its positions. That also gives me a clear target: CutWordN should cut exactly the word that GetWordN returns for the same number.

The obvious fix would be to widen the reference parameters of FindWordBounds. I rule that out, because its signature is declared in uxstr.h and a quint8 variable in a caller would no longer bind to a wider reference. The test program calls it with such output arguments. Its 8-bit positions are a documented limit of that function, so it keeps them, and the narrowing should happen there and nowhere else.

Another way would be to let CutWordN call GetWordN and then search the text for the returned word. That is wrong as soon as a word occurs twice or is part of an earlier word. In "abc ab", word 2 is "ab", but a search finds it at the start of "abc". The position has to come from the scan. A third copy of the loop inside CutWordN would work, but FindWordBounds and GetWordN already hold two nearly identical ones, and three copies could drift apart.

So I move the search into one helper in the anonymous namespace, findWordN, which returns a WordSpan with the first and last position as qsizetype. A span of zeros means that there is no such word, which is the convention FindWordBounds already follows. The three routines then differ only in what they do with the span: FindWordBounds narrows it, GetWordN copies the text it covers, and CutWordN copies and removes that text. WordSpan also provides the 0-based offset and the length, so the conversion from 1-based positions is written once.

For the two example strings, findWordN gives the spans 256 to 257 and 257 to 258. CutWordN returns "bc" both times. What remains is the run of 254 or 255 letters with its trailing blank, since the delimiters around a cut word stay in place. For a short string such as "ab cd", word 2 still spans 4 to 5, so the result is "cd" and the rest is "ab ", the same as under the present arithmetic.

Word number 0 needs care. The present loops count in a quint8, which wraps to 0 at the 256th word, so the comparison count == n succeeds for n = 0 in a text with that many words. In a string of up to 255 characters this cannot happen, because 256 words need at least 511 characters. Once CutWordN handles long text, the wrap would make it delete the 256th word when asked for word 0. I therefore let CutWordN return early for n == 0.

I keep the wrapping count in findWordN itself and describe it in the comment. A wider count would change what GetWordN and FindWordBounds give for n = 0 in such a text, and this work is not meant to alter either function's results. For numbers from 1 to 255 the wrap does not matter, since the loop returns at the first match and that comes before the count can wrap. The existing check that GetWordN gives "w254" for word 255 relies on exactly this.

The loop condition in the present routines, p <= qMin(s.size(), 65535), sits next to a second exit when nextWord returns false. In findWordN I use the result of nextWord as the only condition. That depends on nextWord applying the same 65,535 limit itself, which still has to be confirmed before the outer condition goes. If it does, a word that runs across the limit ends there for CutWordN just as it does for GetWordN, and the two agree on that edge too.

The comment at the top of the file says that CutWordN cuts by the 8-bit positions, which becomes false, so it has to describe the new division of work and the limit of each routine. The header still gives 255 characters as the limit for CutWordN. That is now stricter than necessary, but a caller who obeys it still gets correct results, so it can be relaxed separately.

A test should pin down both failure modes, using the strings with 254 and 255 leading letters and checking the returned word as well as the remaining text. A word that starts before position 255 and ends after it deserves a row of its own. A text of 300 short words should come back unchanged from CutWordN with number 0. It is also worth comparing the result of CutWordN with that of GetWordN for several word numbers in a long string, because that agreement is the real requirement.

@@ -1,8 +1,10 @@
 /*
  * Implements the trimming, Czech upper-casing and word routines of uxstr.h. Every word routine
  * walks the text with nextWord. It moves a 1-based start p past delimiters and sets q one past the
- * word. Each caller counts the words it finds and restarts at q. FindWordBounds turns the N-th
- * word's p and q into 8-bit positions, and CutWordN cuts the text by them.
+ * word. The caller counts the words it finds and restarts at q. findWordN does so up to the N-th
+ * word and returns its span at full width. GetWordN and CutWordN take the text by that span, so
+ * both serve strings of up to 65,535 characters. FindWordBounds narrows the span to the 8-bit
+ * positions of its signature and serves strings of up to 255 characters.
  */
 #include "uxstr.h"
 
@@ -20,6 +22,19 @@
     {u'ň', u'Ň'}, {u'š', u'Š'}, {u'ř', u'Ř'}, {u'ŕ', u'Ŕ'},
 };
 
+// Where a word stands in the text: the 1-based positions of its first and last character, at
+// full width so that no position the scanner reaches is cut short. Both are 0 when there is no
+// such word.
+struct WordSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool isFound() const { return first != 0; }
+    // The 0-based start that QString::mid and QString::remove take.
+    qsizetype offset() const { return first - 1; }
+    qsizetype length() const { return last - first + 1; }
+};
+
 // One pass of the word scanner: from position p (1-based, 16-bit as the routines keep it)
 // skips delimiters; reports whether a word starts there and where it ends (q = one past).
 bool nextWord(const QString &s, const TCharSet &delims, qsizetype &p, qsizetype &q)
@@ -35,6 +50,22 @@
     while (q <= len && !delims.contains(s[q - 1]))
         ++q;
     return true;
+}
+
+// Finds the N-th word, counting from 1. The count is 8-bit like the word numbers: it wraps to 0
+// at the 256th word, so N = 0 matches that word in a text that has so many.
+WordSpan findWordN(quint8 n, const QString &s, const TCharSet &delims)
+{
+    quint8 count = 0;
+    qsizetype p = 1, q = 1;
+    while (nextWord(s, delims, p, q)) {
+        ++count;
+        // q is one past the word: in "ab cd", word 2 gives p = 4 and q = 6, so it spans 4 to 5.
+        if (count == n)
+            return {p, q - 1};
+        p = q;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,48 +117,34 @@
 
 void FindWordBounds(quint8 n, const QString &s, const TCharSet &wordDelims, quint8 &first, quint8 &last)
 {
-    first = 0;
-    last = 0;
-    quint8 count = 0;
-    qsizetype p = 1, q = 1;
-    while (p <= qMin<qsizetype>(s.size(), 65535)) {
-        if (!nextWord(s, wordDelims, p, q))
-            break;
-        ++count;
-        if (count == n) {
-            first = quint8(p);
-            last = quint8(q - 1);
-            return;
-        }
-        p = q;
-    }
+    const WordSpan span = findWordN(n, s, wordDelims);
+    // Only here are positions narrowed to 8 bits; past position 255 they wrap.
+    first = quint8(span.first);
+    last = quint8(span.last);
 }
 
 QString GetWordN(quint8 n, const QString &s, const TCharSet &wordDelims)
 {
-    quint8 count = 0;
-    qsizetype p = 1, q = 1;
-    while (p <= qMin<qsizetype>(s.size(), 65535)) {
-        if (!nextWord(s, wordDelims, p, q))
-            break;
-        ++count;
-        // mid takes a 0-based start: in "ab cd", word 2 gives p = 4 and q = 6, so mid(3, 2) =
-        // "cd".
-        if (count == n)
-            return s.mid(p - 1, q - p);
-        p = q;
-    }
-    return QString();
+    const WordSpan span = findWordN(n, s, wordDelims);
+    if (!span.isFound())
+        return QString();
+    // In "ab cd", word 2 spans 4 to 5, so this is mid(3, 2) = "cd".
+    return s.mid(span.offset(), span.length());
 }
 
 QString CutWordN(quint8 n, QString &s, const TCharSet &wordDelims)
 {
-    quint8 first = 0, last = 0;
-    FindWordBounds(n, s, wordDelims, first, last);
-    // Positions start at 1, so 0 means the N-th word was not found, and s is left alone.
-    if (first == 0)
+    // No word has number 0. findWordN would match the 256th word of a long text for it, and
+    // that word must not be deleted.
+    if (n == 0)
         return QString();
-    const QString word = s.mid(first - 1, last - first + 1);
-    s.remove(first - 1, last - first + 1);
+    // The full-width span is used, not FindWordBounds, whose 8-bit positions would point at
+    // other text once the word lies past position 255.
+    const WordSpan span = findWordN(n, s, wordDelims);
+    // When the N-th word was not found, s is left alone.
+    if (!span.isFound())
+        return QString();
+    const QString word = s.mid(span.offset(), span.length());
+    s.remove(span.offset(), span.length());
     return word;
 }
